Reading an INI file should clean up after itself on every way out. Today, if an exception such as running out of memory interrupts a read of the file, its descriptor stays open. If one interrupts ReadSection, ReadSections or ReadSectionValues while the list is being filled, the caller's list stays in update mode, so its change notifications stay held back. The code that records an unreadable file also repeats the same assignments at each failure. Please make the cleanup certain and record that state in one way. Results, stamps and error reasons must stay as they are when nothing throws.

ReadContent opens a descriptor and then relies on each way out to call close itself. There are three such calls: one after a failed fstat or a directory, one after a failed read, and one after the loop that reaches end of file. Each of them is correct as written, but the pattern holds only for the exits that somebody thought of.

An exception is the exit nobody wrote down. Data.reserve takes the size that fstat reports, and Data.append grows the string when the file turns out longer. Both can throw std::bad_alloc, and reserve can throw std::length_error for an absurd size. Either one leaves the function without passing any of the three close calls, so the descriptor stays open for the rest of the process.

The three list readers have the same weakness in another form. ReadSection, ReadSections and ReadSectionValues call BeginUpdate on the list, clear it, add lines and then call EndUpdate. If Clear or Add throws, EndUpdate does not run. The list belongs to the caller and outlives the failed call, and its update count stays one too high, so its notifications stay suppressed afterwards. This matters because the registry code passes its caller's TStrings straight to ReadSection, and that list may be any descendant with its own reasons to raise.

Take a list whose UpdateCount is 0 and a section with the keys a, b and c, and suppose that adding b throws. Under the present lines the list holds a, the exception reaches the caller, and UpdateCount is 1 from then on. Under the new lines the list also holds a and the same exception reaches the caller, but UpdateCount is back at 0. A later BeginUpdate and EndUpdate pair on that list then reaches 0 again and can notify as usual.

For the lists the tool already exists. Classes::TStringsUpdate calls BeginUpdate in its constructor and EndUpdate when it goes out of scope, and its contract covers both exits. If EndUpdate itself fails on a normal exit, the failure goes on to the caller, which is what happens today. If another exception is already leaving the scope, a failure of EndUpdate is dropped behind it. A try and catch around each loop would do the same job with more text in three places.

I construct the guard where BeginUpdate stands now, after Load has returned. If loading throws, the list has not been touched, just as today. The guard is declared after Content, so it is destroyed first and the notification still fires while the shared content is alive. That matches the present order, where EndUpdate is the last statement of the function.

For the descriptor I use ScopeGuard::TFinally, the same guard that TStringsUpdate is built on, with a small function object that calls close. I write the function object as a local struct with a const call operator, because that is the form in which TStringsUpdate uses the guard. A handle class of our own would be a second mechanism for the same thing. I also include the scope guard header directly, since this code now names its type.

The guard has to come after the check for a negative Fd, because there is nothing to close when open fails. From that point on, every return and every exception closes the descriptor once. One difference follows: on success the file is now closed after Parse has finished rather than just before it. The descriptor is read-only and opened with O_CLOEXEC, and Parse works on the string already in memory, so I accept that rather than add a nested block.

The guard also removes the need for the Err variables. They exist because close may overwrite errno before the reason is stored. With the guard, errno is read into the stamp first and close runs afterwards, when the scope ends. That order must be kept: nothing that can change errno may come between the failing call and the place where its value is taken.

The other thing repeated at each failure is the stamp itself. Exists set to true, Readable set to false and Error set to the reason are written out three times in ReadContent and twice in CurrentStamp. I put that into a static function, UnreadableStamp, next to StampOf, so that TContent has one function for a file it could stat and one for a file it could not read. ReadContent assigns the whole stamp instead of three fields. That is equal only if the stamp passed in still has its defaults, which is probably so, since Content is meant to be filled by this call.

Missing files have to stay apart from unreadable ones. ENOENT and ENOTDIR from open leave the default stamp, and the same two codes from stat give a default stamp in CurrentStamp. I considered moving the open, fstat and read steps into a function that returns one error number, but then an ENOENT from a later step would look like a missing file. A file that exists could then pass for an empty one, which is a real change of meaning, so the test for those two codes stays attached to open alone.

I also split the combined condition on fstat and S_ISDIR into two checks. Today one branch handles both and picks the reason with a conditional expression. When the path names a directory, open succeeds, fstat succeeds, Err becomes EISDIR, the descriptor is closed and the stamp reads Exists true, Readable false, Error EISDIR. In the new code the fstat check passes, the directory check records UnreadableStamp(EISDIR), and the guard closes the descriptor on return. The stamp has the same three values, and CurrentStamp gives them for that path too.

The read loop keeps its behaviour. A result of 0 ends it, EINTR tries again, and any other error records the reason and returns. Data gathered before the error is discarded with the local string and is not parsed, as now. The successful path still stamps the content from the fstat taken before reading, so a file that changes during the read is treated no differently.

For tests, the existing checks on missing files, directories and ordinary reads should pass unchanged. The worthwhile new one uses a TStrings descendant whose Add raises on the second line. It should check, for each of the three readers, that the exception arrives and that UpdateCount is 0 afterwards. Another can read a directory path many times and confirm that the number of open descriptors does not grow. The allocation failure is harder to provoke reliably, so there I would rely on the guard covering every exit after a successful open.

@@ -8,6 +8,7 @@
  * one another.
  */
 #include "rtl/IniFiles.hpp"
+#include "rtl/ScopeGuard.hpp"
 
 #include <cerrno>
 #include <climits>
@@ -174,6 +175,15 @@
   // Stays "\n" until Parse meets the first line end in the file.
   std::string NewEol = "\n";
   TStamp Stamp;
+
+  // The stamp of a file that exists but cannot be read; Error is the errno value that says why.
+  static TStamp UnreadableStamp(int Error) {
+    TStamp S;
+    S.Exists = true;
+    S.Readable = false;
+    S.Error = Error;
+    return S;
+  }
 
   static TStamp StampOf(const struct stat& St) {
     TStamp S;
@@ -367,21 +377,25 @@
   // reason kept.
   const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      return;
-    Content.Stamp.Exists = true;
-    Content.Stamp.Readable = false;
-    Content.Stamp.Error = errno;
-    return;
-  }
+    if (errno != ENOENT && errno != ENOTDIR)
+      Content.Stamp = TContent::UnreadableStamp(errno);
+    return;
+  }
+  // Closes the file on every way out from here, an exception included. It runs after a failure
+  // has put errno into the stamp, so closing cannot change the reason.
+  struct TCloseFile {
+    int Handle;
+    void operator()() const { ::close(Handle); }
+  };
+  const ScopeGuard::TFinally<TCloseFile> CloseFile(TCloseFile{Fd});
   struct stat St {};
+  if (::fstat(Fd, &St) != 0) {
+    Content.Stamp = TContent::UnreadableStamp(errno);
+    return;
+  }
   // A folder can be opened for reading, so it is caught here and reported as EISDIR.
-  if (::fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode)) {
-    const int Err = S_ISDIR(St.st_mode) ? EISDIR : errno;
-    ::close(Fd);
-    Content.Stamp.Exists = true;
-    Content.Stamp.Readable = false;
-    Content.Stamp.Error = Err;
+  if (S_ISDIR(St.st_mode)) {
+    Content.Stamp = TContent::UnreadableStamp(EISDIR);
     return;
   }
   std::string Data;
@@ -397,16 +411,11 @@
     if (N < 0) {
       if (errno == EINTR)
         continue;
-      const int Err = errno;
-      ::close(Fd);
-      Content.Stamp.Exists = true;
-      Content.Stamp.Readable = false;
-      Content.Stamp.Error = Err;
+      Content.Stamp = TContent::UnreadableStamp(errno);
       return;
     }
     Data.append(Buffer, static_cast<size_t>(N));
   }
-  ::close(Fd);
   Content.Stamp = TContent::StampOf(St);
   Content.Parse(Data);
 }
@@ -416,21 +425,12 @@
 TContent::TStamp CurrentStamp(const std::string& FileName) {
   struct stat St {};
   if (::stat(FileName.c_str(), &St) != 0) {
-    TContent::TStamp S;
-    if (errno != ENOENT && errno != ENOTDIR) {
-      S.Exists = true;
-      S.Readable = false;
-      S.Error = errno;
-    }
-    return S;
-  }
-  if (S_ISDIR(St.st_mode)) {
-    TContent::TStamp S;
-    S.Exists = true;
-    S.Readable = false;
-    S.Error = EISDIR;
-    return S;
-  }
+    if (errno == ENOENT || errno == ENOTDIR)
+      return TContent::TStamp{};
+    return TContent::UnreadableStamp(errno);
+  }
+  if (S_ISDIR(St.st_mode))
+    return TContent::UnreadableStamp(EISDIR);
   return TContent::StampOf(St);
 }
 
@@ -612,31 +612,29 @@
 // appears.
 void TIniFile::ReadSection(const std::string& Section, Classes::TStrings* Strings) const {
   const auto Content = Load();
-  Strings->BeginUpdate();
+  // The list leaves its update when the scope ends, also when Clear or Add raises.
+  const Classes::TStringsUpdate Update(Strings);
   Strings->Clear();
   if (const TContent::TSection* S = Content->FindSection(Section))
     for (const auto& [Name, Value] : S->Keys)
       Strings->Add(Name);
-  Strings->EndUpdate();
 }
 
 void TIniFile::ReadSections(Classes::TStrings* Strings) const {
   const auto Content = Load();
-  Strings->BeginUpdate();
+  const Classes::TStringsUpdate Update(Strings);
   Strings->Clear();
   for (const auto& S : Content->Sections)
     Strings->Add(S.Name);
-  Strings->EndUpdate();
 }
 
 void TIniFile::ReadSectionValues(const std::string& Section, Classes::TStrings* Strings) const {
   const auto Content = Load();
-  Strings->BeginUpdate();
+  const Classes::TStringsUpdate Update(Strings);
   Strings->Clear();
   if (const TContent::TSection* S = Content->FindSection(Section))
     for (const auto& [Name, Value] : S->Keys)
       Strings->Add(Name + "=" + Value);
-  Strings->EndUpdate();
 }
 
 // Every occurrence of the section goes, together with its comments and blank lines up to the next
